When the fuzz target decodes a service record on its own, it checks the re-encoded bytes and the delivery year. Dates decoded into the wrong fields can therefore go unnoticed. Accepted records should have their decoded dates and next maintenance month checked against the input bytes too.

For an accepted record, the present code compares `info.writeObject()` with `expectedEncoding(data)` and then looks at one decoded value, the delivery year. The encoding is a round trip, so a mistake made the same way in reading and in writing cancels out. Library code doesn't use the bytes, though. It uses the getters, such as the age notice date and the last maintenance, and `nextMaintenance()`, which is derived and probably has no bytes of its own in the record.

Suppose bytes 6 and 7 are 5 and 30, and bytes 8 and 9 are 7 and 31. If `readObject` and `writeObject` both exchanged the age notice and reserved dates, the encoding would still match and the present checks would pass. With the new checks, the age notice date has to be month 5 of 2030, so month 7 of 2031 aborts the run. The century can be lost in the same way. For a last maintenance of month 3 with year byte 200, `rewrittenYear` gives 100, which is also what the year 2000 is written as. `fullYear` gives 2100, and the new check insists on that year. With an interval byte of 2, the next maintenance must then be month 3 of 2102.

I compare the getters with the input instead of extending `expectedEncoding`, because no expectation about the encoding can tell which field a date went through. The four optional dates share one rule, so a small helper, `checkDate`, takes the flag, the date and the two stored bytes. The expected values come from `foldedMonth` and `fullYear`, so the test keeps a single idea of how a byte reads.

An optional date with a zero month byte is absent. The helper then requires the flag to be false and says nothing about the date, whose value has no meaning. The delivery date has no flag, so I check its month directly beside its year. Next maintenance counts from the last maintenance when byte 10 is set and from the delivery date otherwise, and both cases need covering. These checks need no limit on the year byte, because they compare what was read and not what a second reading gives.

@@ -42,6 +42,15 @@
 int rewrittenYear(int byte) { return byte == 0 ? 100 : (byte > 100 ? byte - 100 : byte); }
 int fullYear(int byte) { return byte >= 90 ? byte + 1900 : byte + 2000; }
 
+// An optional date against its month and year bytes: a zero month byte means
+// that there is none, and the date itself then carries no meaning.
+void checkDate(bool has, const MonthYear& date, const std::uint8_t* stored)
+{
+    check(has == (stored[0] != 0));
+    if (has)
+        check(date.getMonth() == foldedMonth(stored[0]) && date.getYear() == fullYear(stored[1]));
+}
+
 std::vector<std::uint8_t> expectedEncoding(const std::uint8_t* r)
 {
     std::vector<std::uint8_t> e(ServiceInfo::kRecordSize, 0);
@@ -91,7 +100,17 @@
     check(acceptable(data, size));
     const std::vector<std::uint8_t> encoded = info.writeObject();
     check(encoded == expectedEncoding(data));
+    // The encoding alone would not show two dates exchanged both in reading
+    // and in writing, nor a year read into the wrong century.
+    check(info.getDeliveryDate().getMonth() == foldedMonth(data[3]));
     check(info.getDeliveryDate().getYear() == fullYear(data[4]));
+    checkDate(info.getHasAgeNoticeDate(), info.getAgeNoticeDate(), data + 6);
+    checkDate(info.getHasReservedDate(), info.getReservedDate(), data + 8);
+    checkDate(info.getHasLastMaintenance(), info.getLastMaintenance(), data + 10);
+    checkDate(info.getHasReminderDate(), info.getMaintenanceReminderDate(), data + 13);
+    const std::uint8_t* from = data + (data[10] != 0 ? 10 : 3);
+    const MonthYear next = info.nextMaintenance();
+    check(next.getMonth() == foldedMonth(from[0]) && next.getYear() == fullYear(from[1]) + data[12]);
 
     // Years after 2089 have no two-digit form of their own: 2152 is written
     // as 152 and reads back as 2052. Within the range the encoding is stable.
